A table record can list further spines of its atom, but pieces showing one of them are only partly supported. The lookup by spine notices such a spine only when it is the record's first alternative presentation. A piece recognised that way can also end up without torus coordinates, so it goes unnamed if a torus is filled, and its gluings stay unnormalised otherwise. Among the records it searches, the lookup should accept a described spine anywhere in the chain of presentations. Where the moves can supply the coordinates, such a piece should be named and its gluings and fillings normalised.

The lookup by spine has two stages. It first probes the table's index with the piece's signature and accepts the record if its complexity and torus count agree. If that fails, it goes through the records from `first` to `last` and compares the signature with a spine that a record describes as an alternative presentation, a Type1 description. Both the gap in the search and the gap in the coordinates concern this second stage.

The search gap is easy to see in the loop. It takes `candidate->Child()` and skips the record unless that child exists and its type is `kNextSpine`. `Child()` of a record is only its first description, and each description has a next one of its own. A spine listed second or later is therefore never compared, whatever its signature is.

Take a record whose chain is a Type2 name followed by a Type1 spine, and a piece with exactly that spine's signature. The present loop reads `kNextTableName` from the first child, continues, and finally returns `nullptr`. If the loop walks on to the second description, `Matches` compares the signatures there and the lookup returns the record. If the chain is a single Type1 spine, both ways give the same record.

The coordinate gap appears once the record is found. `FindAtomRecordOfSpine` returns the same kind of pointer whether the piece shows the record's own spine or a described one, so `RecognizeByTable` cannot tell the cases apart. The moves that carry curves are tried only under `found == nullptr`, and a match through a description makes `found` non-null.

The torus images then come from `FindTorusImages(spine, *found, bySurface)`. It is given the head record, and it relies on an isomorphism with that record's spine. A piece that shows a different spine has probably no such isomorphism, so the call does not answer 1 and `bySurface` is cleared. With no images there is no map, and by the documented contract of `RecognizeByTable` the gluings then stay as they are and a piece with a filled torus is not named.

That same contract says that a spine which is not the record's gets its coordinates by carrying its curves along the moves. So the wanted behaviour is already the intended one for pieces that the table does not hold at all. Finding the record early through a description should not leave a piece worse off than not finding it.

One could pass the matching description to `FindTorusImages` instead of the head record. The images would then be in the description's coordinates and would need converting through its boundary block before they fit the record. The direction of that conversion, and whether every Type1 description has such a block, would still have to be checked. `FindAtomRecordAndTorusImagesByMoves` already gives images in the coordinates of the record it reaches, so I prefer it.

Another possibility is to ignore described spines whenever some torus is not free and let the moves do all the work. That would lose names that the lookup gives today, because a glued piece without fillings is named even without a map. I therefore keep the direct match as the source of the name and use the moves only for the missing coordinates.

To tell the two kinds of match apart, the body of the lookup becomes a local function, `FindOwnOrDescribedRecord`, with a `described` output. `FindAtomRecordOfSpine` keeps its signature and simply forwards, so the benchmark and the tests that call it compile as before. The flag starts as false and becomes true only when the match comes from the chain walk.

The fallback runs under three conditions: `FindTorusImages` has failed, the match came through a description, and some torus of the piece is not free. A piece with all tori free needs no coordinates, so a move search would be wasted on it. A piece with the record's own spine never starts this extra search either, even if its images are missing.

The move search returns a record of its own, and it need not be the one already found. Its images are in the coordinates of the record it reached, and using them with another record would give arbitrary slopes. `CarryTorusImages` therefore accepts the images only when the record reached is the same object as `found`. The comparison is by address, which should be right because both pointers probably come from the one process-wide table.

If the search fails, reaches another record, or the spine is not thickened, `bySurface` stays empty. The outcome is then exactly what an empty `bySurface` gives today, so the fallback can only add coordinates. For example, take a one-torus piece that matches a first Type1 child and has a solid torus on its torus. At present a failing `FindTorusImages` leaves it with 0 images and it is refused. With the fallback, images from moves that end at the same record reach `EdgeTorusImages`, and `MapAllTori` can bring the filling to normal form.

The cost needs some care in both parts. The walk builds a described spine only when `Matches` has no stored signature for it, and it polls the stop flag before each spine, as the loop does now. The move search is probably much dearer than the signature, which is another reason for the narrow conditions. A stop during it reaches the caller before `MapAllTori` is called for the vertex, so no gluing has been touched by then.

Tests should pin down four things. A spine listed after a Type2 description gives the head record from `FindAtomRecordOfSpine`. A filled one-torus piece with a described spine gets the same name and slope as the same filling on the record's own spine, provided the moves connect the two spines. A glued piece with a described spine ends up with normalised gluings. Finally, a piece with the record's own spine gives the same results as today.

@@ -87,6 +87,35 @@
   return true;
 }
 
+// Some spine that the record's Next chain describes (Type1) has this
+// signature. The chain may also name the atom in other ways (Type2 to Type4),
+// before, between or after its spines: those descriptions carry no spine and
+// are passed over. A spine without a stored signature is built and signed in
+// a scratch heap, so the stop flag is polled before each.
+bool MatchesDescribedSpine(const TTableRecord& record, std::string_view signature) {
+  for (const TTableRecord* next = record.Child(); next != nullptr; next = next->Child()) {
+    if (next->GetNextType() != kNextSpine) continue;
+    ThrowIfStopRequested();
+    if (Matches(*next, signature)) return true;
+  }
+  return false;
+}
+
+// The torus images, per boundary surface, of a piece whose spine is one that
+// the record only describes: its curves are carried along the moves to the
+// record's triangulation. The images are taken only when the moves end at
+// this very record, since those of another record are in that record's
+// coordinates. bySurface is left empty when there are none.
+void CarryTorusImages(TSpine& spine, const TTableRecord& record,
+                      std::vector<std::vector<TTorusImage>>& bySurface) {
+  bySurface.clear();
+  // Without boundary surfaces there are no curves to carry.
+  if (!spine.IsThickened()) return;
+  std::vector<std::vector<TTorusImage>> carried;
+  const TTableRecord* reached = FindAtomRecordAndTorusImagesByMoves(spine, record.GetTorusCount(), carried);
+  if (reached == &record) bySurface = std::move(carried);
+}
+
 }  // namespace
 
 bool Matches(const TTableRecord& record, std::string_view signature) {
@@ -100,7 +129,13 @@
   return own.Compute(spine, 1) == signature;
 }
 
-const TTableRecord* FindAtomRecordOfSpine(TSpine& spine, int torusCount) {
+namespace {
+
+// The work of FindAtomRecordOfSpine, telling also how the record was met:
+// described is set when the spine is that of a description in the record's
+// Next chain, and cleared when it is the record's own or there is no record.
+const TTableRecord* FindOwnOrDescribedRecord(TSpine& spine, int torusCount, bool& described) {
+  described = false;
   if (torusCount < 1 || torusCount > kLookupMaxTori) return nullptr;
   const int complexity = VertexCount(spine);
   if (complexity < kMinComplexity || complexity > kMaxComplexity) return nullptr;
@@ -116,17 +151,23 @@
   if (record != nullptr && record->Complexity() == complexity && record->GetTorusCount() == torusCount) {
     return record;
   }
-  // Records whose first alternative presentation is another spine (Type1)
-  // match through that spine too; its signature is computed here, in a
-  // scratch spine, only for the records of the piece's range.
+  // A record matches through the other spines of its atom too (Type1),
+  // wherever they stand in its Next chain; they are compared only for the
+  // records of the piece's range.
   for (int i = first; i <= last; ++i) {
     const TTableRecord* candidate = table.Record(i);
-    const TTableRecord* child = candidate->Child();
-    if (child == nullptr || child->GetNextType() != kNextSpine) continue;
-    ThrowIfStopRequested();
-    if (Matches(*child, text)) return candidate;
+    if (!MatchesDescribedSpine(*candidate, text)) continue;
+    described = true;
+    return candidate;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const TTableRecord* FindAtomRecordOfSpine(TSpine& spine, int torusCount) {
+  bool described = false;
+  return FindOwnOrDescribedRecord(spine, torusCount, described);
 }
 
 int RecognizeByTable(TObjectHeader* vertex, const TTableRecord*& record) {
@@ -137,6 +178,8 @@
   // The torus images of a piece found through moves (per boundary surface).
   std::vector<std::vector<TTorusImage>> movedImages;
   bool byMoves = false;
+  // The piece's spine is not the record's own but one of its descriptions'.
+  bool described = false;
   // The piece is its component of the spine's chain, read alone until the
   // vertex holds its key.
   std::optional<TLoneComponent> lone;
@@ -148,8 +191,8 @@
     // Each edge of the atom is one of its tori: a piece whose spine shows
     // another number of tori is not the atom the molecule describes.
     if (valency > 0 && tori != valency) return 0;
-    found = FindAtomRecordOfSpine(spine, tori);
-    // Another spine of the atom: the moves find the record. A piece whose
+    found = FindOwnOrDescribedRecord(spine, tori, described);
+    // A spine not in the table: the moves find the record. A piece whose
     // tori are all free needs no coordinates; one with a torus filled or
     // glued on has its curves carried along the moves.
     if (found == nullptr) {
@@ -168,7 +211,9 @@
   }
   if (found == nullptr) return 0;
   // A piece given by its key is in the record's coordinates; one given by
-  // its spine is taken there by the torus map of the isomorphism. Either way
+  // its spine is taken there by the torus map of the isomorphism, or, when
+  // that spine is not the record's own, by the map that its curves give when
+  // carried along the moves. Either way
   // its gluings and fillings are brought to the record's normal form.
   // A filling whose slope cannot be taken into the record's coordinates is
   // not named: its slope would be arbitrary, and two different fillings could
@@ -190,6 +235,9 @@
         bySurface = std::move(movedImages);
       } else if (FindTorusImages(spine, *found, bySurface) != 1) {
         bySurface.clear();
+        // A described spine need not be isomorphic to the record's own: the
+        // moves give its coordinates, where some torus needs them.
+        if (described && !AllToriFree(vertex)) CarryTorusImages(spine, *found, bySurface);
       }
       std::vector<std::vector<TTorusImage>> maps;
       if (EdgeTorusImages(spine, bySurface, vertex, maps)) mapped = MapAllTori(*found, vertex, &maps);
